The coverage test for the offset-datum conversion leaves half of the area's border loosely checked. The northern and western bounds are tested exactly, but the southern and eastern limits could move by a fraction of a degree without failing it. NaN is tried as a longitude but not as a latitude, and infinite input is not tried. Please pin the covered area on all four sides, corners included, with points on each bound and about ten metres beyond it, and cover NaN and infinite values in either coordinate. Map data and positions near the border depend on this decision.

The table in CoverageBounds decides which points count as covered, and it treats the four sides unevenly. It has a row exactly on the northern bound at 55.8271 and one exactly on the western bound at 72.004. For the south and the east it has one outside point each, latitude 0.5 and longitude 138.0, and no point on the bound itself. OffsetDatum.h documents the area as longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271 with the bounds included, so two documented limits have no exact check in this table.

A concrete example shows the slack. Suppose the southern limit in the conversion were 0.9 instead of 0.8293. The present southern row, longitude 100.0 and latitude 0.5, would still return 0 as wanted, and the continuity test starts at latitude 1.0, so it would not notice either. With a row at latitude 0.8293 that expects 1, the same mistake fails. In the east, a limit of 137.9 would still reject 138.0, whereas a point at 137.8347 plus 1e-4 that expects 0 exposes it. Even the north is exact from one side only, because its outside row sits at 56.0, well above the bound.

The second gap is NaN. The header promises 0 for NaN without limiting that to longitude, but the table passes NAN only as the longitude. Adding a latitude row alone does not work with the present checks. The outside branch tests the longitude with std::isnan and then compares the latitude with a plain EXPECT_EQ. For the input (100.0, NAN) the function should return 0 and hand back NaN, yet EXPECT_EQ on two NaN values fails because NaN is unequal to itself. The test would then report an error for correct behaviour.

I therefore move the comparison into a small helper, ExpectUnchanged, and call it once for each coordinate. When the given value is NaN it requires NaN back, and otherwise it requires exact equality, which is what the longitude gets today. The latitude check loses nothing, since every finite latitude is still compared with EXPECT_EQ. The alternative is a second isnan branch next to the first, but that repeats the same five lines and invites the two copies to drift apart.

Infinite values go through the same path. Positive infinity as a longitude and negative infinity as a latitude both lie outside the area, so the function should return 0 and leave them unchanged. Infinity compares equal to itself, so the helper needs no special case for it. These rows are useful because arithmetic carried out before the range test could turn an infinity into NaN, and the unchanged-output check would catch that.

I name the four limits as constants beside a step of 1e-4 degree, so that the rows on a bound and the rows just beyond it visibly derive from the same number. The continuity test already treats a move of that size as about ten metres. I considered std::nextafter to probe the very next double, but it would tie the test to the exact form of the comparison inside the conversion. A step of 1e-4 is far larger than double rounding and still far tighter than the present distance of 0.1653 degree between 137.8347 and 138.0.

The table probes each side at one place, which leaves the corners open. A separate test, BoundsHoldAlongEachSide, walks along the sides. For latitudes kSouth, 20.0, 40.0 and kNorth it expects 1 on the western and eastern bounds and 0 one step beyond them. It does the same for the southern and northern bounds at longitudes kWest, 95.0, 115.0 and kEast. Because the lists contain the limits themselves, all four corners are included, and a corner must count as covered when the bounds are inclusive. This test checks the return value alone, since the table already checks the outputs just outside each side.

Points on a bound also enter the else branch of the table, which expects a shift of a few hundred metres. The new rows on the southern and eastern bounds therefore have to show a real shift as well as a return value of 1. I place the southern one at longitude 116.0 rather than 100.0. The shift varies from place to place, and I expect it to be comfortably large there. That is an inference about the transform, so it should be confirmed when the test first runs.

Nothing in the conversion has to change, because these expectations follow from what the header already promises. The existing outside and inside points stay in the table, and the two exact bounds keep their values under the new names. The NaN longitude row only gets a clearer legend now that a latitude row stands beside it. The comment at the top of the file should also say that the bounds are checked on each side of the area.

@@ -1,7 +1,8 @@
 /*
  * OffsetDatum_test.cpp — the engine's offset-datum conversion: coverage
- * bounds, continuity, and agreement with the position-offset library that
- * converts receiver positions (loaded by name as the common utilities do).
+ * bounds on each side of the area, continuity, and agreement with the
+ * position-offset library that converts receiver positions (loaded by name
+ * as the common utilities do).
  */
 #include "sde/OffsetDatum.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The covered area, bounds included, as OffsetDatum.h gives it.
+const double kWest = 72.004;
+const double kEast = 137.8347;
+const double kSouth = 0.8293;
+const double kNorth = 55.8271;
+// About ten metres, far above the rounding of a double.
+const double kStep = 1e-4;
+
+// Outside the area the input comes back as given.  NaN is unequal to itself,
+// so it needs its own check.
+void ExpectUnchanged(double got, double given, const char* legend) {
+  if (std::isnan(given)) {
+    EXPECT_TRUE(std::isnan(got)) << legend;
+  } else {
+    EXPECT_EQ(got, given) << legend;
+  }
+}
+
 TEST(OffsetDatum, CoverageBounds) {
   struct {
     const char* legend;
@@ -23,21 +42,26 @@
       {"north of the area", 100.0, 56.0, 0},
       {"south of the area", 100.0, 0.5, 0},
       {"east of the area", 138.0, 30.0, 0},
-      {"not a number", NAN, 30.0, 0},
-      {"on the northern bound", 100.0, 55.8271, 1},
-      {"on the western bound", 72.004, 30.0, 1},
+      {"just west of the area", kWest - kStep, 30.0, 0},
+      {"just north of the area", 100.0, kNorth + kStep, 0},
+      {"just south of the area", 116.0, kSouth - kStep, 0},
+      {"just east of the area", kEast + kStep, 30.0, 0},
+      {"longitude not a number", NAN, 30.0, 0},
+      {"latitude not a number", 100.0, NAN, 0},
+      {"infinite longitude", INFINITY, 30.0, 0},
+      {"infinite latitude", 100.0, -INFINITY, 0},
+      {"on the northern bound", 100.0, kNorth, 1},
+      {"on the southern bound", 116.0, kSouth, 1},
+      {"on the western bound", kWest, 30.0, 1},
+      {"on the eastern bound", kEast, 30.0, 1},
       {"inside", 116.397, 39.916, 1},
   };
   for (const auto& c : cases) {
     double lon = -1, lat = -1;
     EXPECT_EQ(ToChinaOffsetCoords(c.lon, c.lat, &lon, &lat), c.want) << c.legend;
     if (c.want == 0) {
-      if (std::isnan(c.lon)) {
-        EXPECT_TRUE(std::isnan(lon)) << c.legend;
-      } else {
-        EXPECT_EQ(lon, c.lon) << c.legend;
-      }
-      EXPECT_EQ(lat, c.lat) << c.legend;
+      ExpectUnchanged(lon, c.lon, c.legend);
+      ExpectUnchanged(lat, c.lat, c.legend);
     } else {
       // The shift is a few hundred metres.
       const double metres =
@@ -45,6 +69,23 @@
       EXPECT_GT(metres, 50.0) << c.legend;
       EXPECT_LT(metres, 1500.0) << c.legend;
     }
+  }
+}
+
+TEST(OffsetDatum, BoundsHoldAlongEachSide) {
+  double x, y;
+  // Both lists run from corner to corner.
+  for (double lat : {kSouth, 20.0, 40.0, kNorth}) {
+    EXPECT_EQ(ToChinaOffsetCoords(kWest, lat, &x, &y), 1) << lat;
+    EXPECT_EQ(ToChinaOffsetCoords(kWest - kStep, lat, &x, &y), 0) << lat;
+    EXPECT_EQ(ToChinaOffsetCoords(kEast, lat, &x, &y), 1) << lat;
+    EXPECT_EQ(ToChinaOffsetCoords(kEast + kStep, lat, &x, &y), 0) << lat;
+  }
+  for (double lon : {kWest, 95.0, 115.0, kEast}) {
+    EXPECT_EQ(ToChinaOffsetCoords(lon, kSouth, &x, &y), 1) << lon;
+    EXPECT_EQ(ToChinaOffsetCoords(lon, kSouth - kStep, &x, &y), 0) << lon;
+    EXPECT_EQ(ToChinaOffsetCoords(lon, kNorth, &x, &y), 1) << lon;
+    EXPECT_EQ(ToChinaOffsetCoords(lon, kNorth + kStep, &x, &y), 0) << lon;
   }
 }
 
